Make tolerant reading of received fax pages cope better with damaged lines. Today a failed row reaches the sink with whatever bytes the read buffer holds, so damage shows as garbage. Damaged rows with a good row after them should repeat the last good row, or be blank if none came before. Failed rows with no good row after them should be blank. Rows must still arrive in order, though failed ones may arrive later. Also, failures starting at row 1 end the page after four bad rows instead of five, which loses good lines. Strict reading and the meaning of the line count stay unchanged.

The tolerant branch of gfReadFaxCodedRows does two jobs at once. It counts consecutive failed rows so that it can recognise the end of a received page, and it passes each row to Sink as soon as the read returns. The second job is the weak one. The existing comment says it plainly: failed lines that do not complete a run are delivered too, with whatever the buffer holds. A row that did not decode therefore reaches the picture as leftover or half-decoded bytes.

For a fax there is a well-known better answer. Neighbouring scan lines are nearly identical at fax resolution, so repeating the last good line over a damaged one is hardly noticeable, while garbage is. The function already has the information it needs, because it knows which reads returned -1. It only lacks a copy of the last row that was read successfully.

Repeating blindly would be wrong at the end of a page, though. A received page often ends simply because the data runs out, and this is why five failures in succession stop the read. If I copied the last good row into every failed row at once, the four rows before the stopping row would become a smear of the last text line. A caller that draws all the rows it gets would show that smear below the page. So what a failed row should contain depends on what comes after it.

That leads me to hold failed rows back for a moment. When a good row arrives, the held rows were damage inside the page, and they go to the sink as copies of the last good row, followed by the good row itself. When the run reaches CBadLineRunEnd, or Height is reached with rows still held, nothing shows that the page went on, and the held rows go out blank. At most four rows are ever waiting, and since they all get the same content, a count is enough and no row data needs to be queued.

Blank means zero bytes here. The fax codecs in libtiff decode a white run to zero bits, so a zeroed row is a white line. The same choice covers failures before any good row: the copy of the last good row starts out zeroed, so these rows come out white without a special case.

While looking at the run count I also see a real defect. previousFailed starts at 0, and the test for a continuing run is previousFailed + 1 == row. At row 1 this is true even when row 0 was read without trouble, so a first failure at row 1 is treated as the second of a run. The page then ends after four failures instead of five. The declaration of the function promises that the fifth failed row in succession ends reading, so the code is wrong and not the contract.

Take a page whose row 0 is good and whose rows 1 to 5 fail. Under the present lines run becomes 1 at row 1 and 4 at row 4, so stop is 4 and LinesReadOut is 4 - 4 = 0, which throws away the one good line. With held rows counted directly, rows 1 to 4 are held, row 5 is the fifth failure, stop is 5 and LinesReadOut is 1. The sink gets row 0 as decoded and rows 1 to 4 blank. If row 5 were good instead, the present code would still stop at row 4, whereas the new code reads on and fills rows 1 to 4 with row 0.

An ordinary case is a Height of 2000 where only rows 50 and 51 fail. Today the sink gets both rows with the buffer's contents. Afterwards it gets rows 50 and 51 as copies of row 49, right after row 52 has been read and just before row 52 is handed on. LinesReadOut is 2000 - 4 = 1996 both before and after. That subtraction at a full read looks odd, but it is the documented meaning of the value and callers may compensate for it, so I leave it alone.

I could patch the counter by starting previousFailed at a value that no row can follow, and memcpy a saved row inside the loop. That would leave three pieces of state, run, previousFailed and the saved row, which must agree with each other. A small class in the unnamed namespace that owns the held count, the last good row and the blank row is easier to check. Its count goes back to zero whenever the rows are released, so there is no row number to compare and the row 0 confusion cannot come back.

The strict path needs to stay exactly as it is. Without Tolerate every row is read and handed on at once, including failed ones, and LinesReadOut is not touched. I give it its own short loop at the top of the function, so that the holding logic has no influence on it. FaxPageStream always asks for tolerance, and TiffGraphic passes TolerateBadLines, so both paths are in use.

The order of the rows matters to the sinks, since one that appends lines would break if a good row overtook the held ones. Releasing the held rows before handing on the good one keeps the sequence strictly ascending. In tolerant mode the sink can now be called for a failed row a few reads later than before, but every row before the stopping row still arrives exactly once. The pointer it receives is still only good for the duration of the call, which the comment should keep saying.

I keep decoding into the same buffer and copy each good row out of it, instead of swapping two buffers. The copy is small, 216 bytes for a 1728-pixel line at one bit, and it means that a later failed read can scribble over the buffer without spoiling the saved row. The vectors have equal sizes, so assigning one to the other does not allocate again.

Tests should pin down the boundaries. A damaged stretch of one to four rows with a good row after it must yield copies of the row before it. A run of five must stop reading with the four held rows blank and LinesReadOut equal to the number of rows before the run. Both should be checked with the run starting at row 0, at row 1 and in the middle of the page. A run that is cut off by Height should give blank rows and Height less four, and a strict read of the same data should deliver the same bytes as it does now.

@@ -2,7 +2,8 @@
  * Writes rows as a TIFF page, reads fax-coded rows back and counts the pages of a stream. Writing
  * and counting open their own libtiff handle and hold it in a guard, while fax reading works on
  * the caller's handle. Writing sets the tags, pulls each line from the Rows callback and flushes;
- * fax reading pushes lines to a Sink callback. The two globals are not used by the functions here:
+ * fax reading pushes lines to a Sink callback, and a tolerant read covers damaged lines with the
+ * last good one on the way. The two globals are not used by the functions here:
  * the caller passes them in.
  */
 #include "TiffPage.h"
@@ -16,7 +17,8 @@
 namespace corvane::tiff {
 
 bool TolerateBadLines = false;
-// Each tolerant fax load replaces this value, so use it before the next one.
+// Each tolerant fax load replaces this value, so use it before the next one. When a run of bad
+// lines ended the page, it is the number of rows before that run.
 int32_t LinesRead = 1;
 
 namespace {
@@ -66,6 +68,44 @@
   return ok;
 }
 
+// Hands the rows of a tolerant fax read to the sink, in order. Failed rows are held back until it
+// is known what they are. A good row after them means damage inside the page, and they repeat the
+// last good row. Without one nothing shows that the page went on, and they are blank.
+class TBadLineFilter {
+ public:
+  TBadLineFilter(const TRowSink& Sink, size_t RowSize)
+      : sink_(Sink), lastGood_(RowSize), blank_(RowSize) {}
+
+  // Row was read into Data: the held rows go out first, then Row itself.
+  void TakeGood(uint32_t Row, const std::vector<uint8_t>& Data) {
+    // Before the first good row lastGood_ is still all zero, which is white in fax coding.
+    Release(Row, lastGood_);
+    lastGood_ = Data;
+    sink_(Row, lastGood_.data());
+  }
+
+  // A row failed. False when it completes the run that ends the page; that row is not held.
+  bool HoldBad() {
+    if (held_ + 1 == static_cast<uint32_t>(CBadLineRunEnd)) return false;
+    ++held_;
+    return true;
+  }
+
+  // Reading ended before row Stop: no good row follows the held ones.
+  void Finish(uint32_t Stop) { Release(Stop, blank_); }
+
+ private:
+  // The held rows are the ones directly before Next, and all get the same bytes.
+  void Release(uint32_t Next, const std::vector<uint8_t>& Data) {
+    for (; held_ > 0; --held_) sink_(Next - held_, Data.data());
+  }
+
+  const TRowSink& sink_;
+  std::vector<uint8_t> lastGood_;
+  const std::vector<uint8_t> blank_;
+  uint32_t held_ = 0;  // failed rows since the last good one
+};
+
 }  // namespace
 
 int32_t gfWriteTiffPage(TStream* Stream, TTiffOpenMode Mode, const TTiffPageFormat& Format,
@@ -92,26 +132,29 @@
                         int32_t& LinesReadOut) {
   const int32_t lineSize = TIFFScanlineSize(Handle);
   std::vector<uint8_t> buffer(static_cast<size_t>(lineSize > 0 ? lineSize : 1));
+  // On both paths the row memory is reused, so a sink must copy what it keeps.
+  if (!Tolerate) {
+    // Failed lines are delivered too, with whatever the buffer holds.
+    for (uint32_t row = 0; row < Height; ++row) {
+      TIFFReadScanline(Handle, buffer.data(), row);
+      Sink(row, buffer.data());
+    }
+    return;
+  }
+  TBadLineFilter filter(Sink, buffer.size());
   uint32_t stop = Height;
-  uint32_t previousFailed = 0;
-  int32_t run = 0;
   for (uint32_t row = 0; row < Height; ++row) {
-    const bool failed = TIFFReadScanline(Handle, buffer.data(), row) == -1;
-    if (failed && Tolerate) {
-      // The count starts at 0. With a run of five, failures in rows 100 to 104 end at run 4 and
-      // stop 104, and LinesReadOut becomes 104 - 4 = 100, the rows before the run.
-      run = (previousFailed + 1 == row) ? run + 1 : 0;
-      previousFailed = row;
-      if (run == CBadLineRunEnd - 1) {
-        stop = row;
-        break;
-      }
+    if (TIFFReadScanline(Handle, buffer.data(), row) != -1) {
+      filter.TakeGood(row, buffer);
+    } else if (!filter.HoldBad()) {
+      stop = row;
+      break;
     }
-    // Failed lines that do not complete a run are delivered too, with whatever the buffer holds.
-    // The buffer is reused, so a sink must copy what it keeps.
-    Sink(row, buffer.data());
   }
-  if (Tolerate) LinesReadOut = static_cast<int32_t>(stop) - (CBadLineRunEnd - 1);
+  filter.Finish(stop);
+  // With a run of five, failures in rows 100 to 104 stop at 104, and LinesReadOut becomes
+  // 104 - 4 = 100, the rows before the run.
+  LinesReadOut = static_cast<int32_t>(stop) - (CBadLineRunEnd - 1);
 }
 
 int32_t gfTiffStreamImageCount(TStream* Stream, uint32_t& Count) {
